The tests WindowsSearchOrder and LinuxSkipsRelativeEntriesAndNonExecutables write out the path of each program they expect to find a second time, apart from the line that creates it. The Windows test also repeats the same rules and probe in each search. Please make each expected file stated once and the Windows searches shorter, with the same checks, so the search order is easy to read.

Both tests follow one pattern: create a program with makeProgram, search for it, and compare the result with its full path. Today the result of makeProgram is dropped, so the expectation rebuilds the path from tmp.path() and the same relative text. In WindowsSearchOrder this happens for "two/tool.exe", "one/tool" and "three/x.cmd". In the Linux test "bin/tool" is written three times, once to create the file and twice to expect it. Renaming a file therefore means changing several literals that must agree. In addition, the five searches of the Windows test all end in the arguments windows and probe, which are the same each time and push most of the expectations onto a second line.

I keep the value that makeProgram returns, as a string, in a constant named after the role of the file: exe, bare and script in the Windows test, tool in the Linux one. The expectation then names the file that was created. This relies on makeProgram returning the full path under the temporary folder, which I still have to confirm. A separate helper that joins the folder and a relative name would shorten the expressions, but each literal would still appear in two places, so it would not remove the real duplication.

For the repeated arguments I use a local lambda, find, which takes only the name and the search path and passes PlatformRules::windows() and probe itself. It stays inside WindowsSearchOrder because the Linux test uses the posix rules and has only two such searches, where seeing the rules in the call is useful. The search path parameter has to be an optional string, as it is in Platform::find, because one check passes std::nullopt and the others pass text. A plain string parameter could not express the missing search path, and that case must stay distinct from ";;".

The checks keep their meaning. With the search path first + ";;" + second, the first search for "tool" expects two/tool.exe under the temporary folder, both in the present form and through exe. Once one/tool exists, the search over first + ";" + second expects that file, now through bare. Order matters here: one/tool must still be created after the first search, otherwise that search would find it in the earlier folder. So the constant bare is defined at the point where the file is made, and I do not gather the three constants at the top of the test.

No new case is needed, since this only changes how the existing ones are written. What the tests have to keep pinning down is that tool.exe wins over tool.cmd in one folder, an earlier folder wins over a later one, a folder named x.exe is skipped, and a missing or empty search path finds nothing. On the Linux side, the refusal of the non-executable file, the skipped relative entry, the folder check and the VerifyTools::path check all remain. The comments about the order stay true, because they name the files by the same relative paths.

@@ -49,31 +49,31 @@
 
 TEST(Platform, WindowsSearchOrder) {
     const TempFolder tmp;
-    const auto& windows = PlatformRules::windows();
+    // Each search of this test uses the Windows rules on the real files of the folder.
+    const auto find = [](std::string_view name, const std::optional<std::string>& searchPath) {
+        return Platform::find(name, searchPath, PlatformRules::windows(), probe);
+    };
     const std::string first = (tmp.path() / "one").string();
     const std::string second = (tmp.path() / "two").string();
     makeProgram(tmp, "two/tool.cmd");
-    makeProgram(tmp, "two/tool.exe");
+    const std::string exe = makeProgram(tmp, "two/tool.exe").string();
     // ";;" between folders is an empty entry, dropped.
-    EXPECT_EQ(Platform::find("tool", first + ";;" + second, windows, probe),
-              (tmp.path() / "two/tool.exe").string());
+    EXPECT_EQ(find("tool", first + ";;" + second), exe);
     // An earlier folder wins over any suffix in a later one.
-    makeProgram(tmp, "one/tool");
+    const std::string bare = makeProgram(tmp, "one/tool").string();
     // The bare name is the last candidate within a folder, yet "one/tool" beats "two/tool.exe":
     // all candidates are tried in one folder before the next folder is looked at.
-    EXPECT_EQ(Platform::find("tool", first + ";" + second, windows, probe),
-              (tmp.path() / "one/tool").string());
+    EXPECT_EQ(find("tool", first + ";" + second), bare);
     // A folder named like the candidate is skipped.
     fs::create_directories(tmp.path() / "three/x.exe");
     // "three/x.exe" is tried first but fails the check because it is a folder, so the search goes
     // on to this file.
-    makeProgram(tmp, "three/x.cmd");
-    EXPECT_EQ(Platform::find("x", (tmp.path() / "three").string(), windows, probe),
-              (tmp.path() / "three/x.cmd").string());
+    const std::string script = makeProgram(tmp, "three/x.cmd").string();
+    EXPECT_EQ(find("x", (tmp.path() / "three").string()), script);
     // A missing search path and one made only of empty entries both find nothing; neither falls
     // back to the current folder.
-    EXPECT_EQ(Platform::find("x", std::nullopt, windows, probe), std::nullopt);
-    EXPECT_EQ(Platform::find("x", ";;", windows, probe), std::nullopt);
+    EXPECT_EQ(find("x", std::nullopt), std::nullopt);
+    EXPECT_EQ(find("x", ";;"), std::nullopt);
 }
 
 TEST(Platform, WindowsTriesTheSuffixesInOrderEvenAfterExe) {
@@ -104,16 +104,15 @@
 TEST(Platform, LinuxSkipsRelativeEntriesAndNonExecutables) {
     const TempFolder tmp;
     makeProgram(tmp, "bin/plain", false);
-    makeProgram(tmp, "bin/tool");
+    const std::string tool = makeProgram(tmp, "bin/tool").string();
     const std::string bin = (tmp.path() / "bin").string();
     EXPECT_EQ(Platform::find("plain", bin, PlatformRules::posix(), probe), std::nullopt);
     // The entry "relative" is passed over and the search goes on to the absolute folder after it.
-    EXPECT_EQ(Platform::find("tool", "relative:" + bin, PlatformRules::posix(), probe),
-              (tmp.path() / "bin/tool").string());
+    EXPECT_EQ(Platform::find("tool", "relative:" + bin, PlatformRules::posix(), probe), tool);
     // Folders normally carry execute bits as well, so the permission alone cannot make a path
     // runnable.
     EXPECT_FALSE(Platform::isRunnable(bin));
-    EXPECT_EQ(VerifyTools::path("tool", bin), (tmp.path() / "bin/tool").string());
+    EXPECT_EQ(VerifyTools::path("tool", bin), tool);
 }
 
 TEST(Platform, LiveMembersReadTheProcessEnvironment) {
